When BM_DirListingOnly is run alone, or before any other benchmark has used the job folder, its first timed iteration also creates all the job files. With the default of 10,000 files, that setup can swamp the directory listing the benchmark is meant to measure, and it makes the comparison with BM_LocalListing misleading. The benchmark should time only the directory listing, whichever benchmarks are selected and in whatever order they run. Creating the job files should also avoid needless per-file overhead. File names, contents and listing order must stay as they are.

The hot path here is the timed loop of BM_DirListingOnly, and the loop does more than its name says. Each iteration evaluates `folder().path()`, and `folder()` is lazy: while its `made` flag is false, it writes `g_files` files before it returns. If nothing has called `folder()` earlier in the process, that work happens between two reads of the benchmark's clock. BM_LocalListing calls `folder()` in its first statement to fill a setting, so a full run in registration order probably hides the problem. Selecting the directory benchmark alone exposes it.

With the default `g_files` of 10000, such a run creates 10,000 files in its first iteration and then lists them, while the second iteration only lists them. Google Benchmark starts with a small iteration count and raises it until a run lasts long enough. If creating the files already takes that long, the very first run can become the reported result. Otherwise the slow run still skews the estimate of how many iterations are needed. Once the folder is obtained before the loop, the first iteration creates zero files and does the same listing as every later one.

The main step is therefore to get the path ahead of `for (auto _ : state)`. I also build the `*.kstl` filter list there, because it is the same constant list in every iteration and its allocation is not part of reading a folder. That second saving is tiny next to reading and sorting 10,000 entries, and I do not expect it to show in the numbers. It simply leaves the loop body holding the listing and nothing else.

I keep constructing a `QDir` inside the loop, although hoisting it looks like the obvious next step. `QDir` can hold on to a listing it has already read, and a benchmark that might answer from such a cache would be fast for the wrong reason. A fresh object per iteration costs little and carries nothing over, so I put a comment there to stop someone from moving it later.

Another option is `PauseTiming` and `ResumeTiming` around the first call, but they add their own overhead to the loop and leave the lazy call where it does not belong. Creating the folder from `main` would also keep it out of the timing, but it would write thousands of files even when no selected benchmark needs them. Calling `folder()` at the top of each benchmark body keeps the laziness and needs no ordering between the two. It also lets `folder()` return just the path, which is all that either caller takes from it. A static initialiser then replaces the `made` flag, and the `QTemporaryDir` stays static so that the files live as long as the process.

The creation loop is worth tightening as well, since it runs once per file. Today each file gets its own `QFile`, and its single byte goes through that object's write buffer, which is flushed when the object is destroyed. One `QFile` reused through `setFileName` and opened with `QIODevice::Unbuffered` writes the byte directly. It has to be closed explicitly before the next name is set. The file system calls remain and probably dominate, so I expect a modest gain from this part.

I leave the naming expression alone on purpose. For `i` equal to 7 it gives `job00007.kstl` both now and afterwards, and for 123456 it gives `job123456.kstl`, because the width of 5 is a minimum. Joining the folder path and the name by hand would save a call per file, but `filePath` returns an empty string when the temporary directory could not be created. A hand-made prefix could then send the files to an unintended place.

To check this, I would run BM_DirListingOnly alone with one iteration and again with many, and the time per iteration should be of the same order, apart from file system cache effects. The folder should hold exactly `g_files` one-byte files with the same names as before. Running both benchmarks together should still create the folder only once, since both go through the same static path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,19 +24,29 @@
 
 int g_files = 10000;
 
-QTemporaryDir& folder()
+// Writes the g_files job files of one byte each. One QFile serves them all, unbuffered: a single
+// byte gains nothing from a write buffer per file.
+void writeJobFiles(const QTemporaryDir& dir)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < g_files; ++i) {
-            QFile file(dir.filePath(QStringLiteral("job%1.kstl").arg(i, 5, 10, QLatin1Char('0'))));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
-        }
-        made = true;
+    QFile file;
+    for (int i = 0; i < g_files; ++i) {
+        file.setFileName(dir.filePath(QStringLiteral("job%1.kstl").arg(i, 5, 10, QLatin1Char('0'))));
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        file.write("x");
+        file.close();
     }
-    return dir;
+}
+
+// The path of the folder the benchmarks list; it lives as long as the process. The first call
+// writes the job files, so a benchmark calls this before its timed loop, never inside it.
+const QString& folder()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        writeJobFiles(dir);
+        return dir.path();
+    }();
+    return path;
 }
 
 long residentKb()
@@ -57,7 +68,7 @@
 
 void BM_LocalListing(benchmark::State& state)
 {
-    QSettings().setValue(QStringLiteral("DefaultFolders/localSlicesFolder"), folder().path());
+    QSettings().setValue(QStringLiteral("DefaultFolders/localSlicesFolder"), folder());
     LibraryUI page;
     page.show();
     QTreeWidgetItem* item = localItem(page);
@@ -70,9 +81,11 @@
 
 void BM_DirListingOnly(benchmark::State& state)
 {
+    const QString& path = folder();
+    const QStringList filter{QStringLiteral("*.kstl")};
     for (auto _ : state) {
-        const QFileInfoList files =
-            QDir(folder().path()).entryInfoList({QStringLiteral("*.kstl")}, QDir::Files, QDir::Time);
+        // A new QDir each time, so that no listing is carried over from the iteration before.
+        const QFileInfoList files = QDir(path).entryInfoList(filter, QDir::Files, QDir::Time);
         benchmark::DoNotOptimize(files.size());
     }
 }
